The frame progress sink is only checked against jobs that refuse a report, so a sink that never writes anything would still pass. The unknown-id check has the same weakness, because the only record it could damage is one that refuses reports anyway. Please cover both progress sinks by job status: Running and Paused jobs take a report, and the other four statuses keep their stored counts. A report for an unknown id must leave live jobs alone. The speed and remaining-time checks should also show that pending, failed and cancelled jobs give no figures.

The present sink test for frames loops over Pending, Completed, Failed and Cancelled, stores a job with progress 5, reports 9 of 10, and expects progress 5 and current_frame 0 afterwards. Its own comment says Running and Paused are left out because those jobs do take updates. That statement is true of the program, but the test takes it on trust. Everything it asserts is that nothing happened.

The consequence is easy to see with a sink that is broken in the simplest way. If report_frame_progress returned at once without looking at the table, the job would still hold progress 5 and current_frame 0 for all four statuses, and the loop would pass. A refusal only means something next to an acceptance that goes through the same function, the same table and the same kind of record.

The unknown id has a subtler version of the same problem. The report for "missing" is made against a table whose single record has one of the four refusing statuses. Suppose the lookup wrongly fell back to the first record. The status check would then turn the report away, and progress would still be 5. The test cannot tell a correct lookup from that faulty one, because the record is protected twice. The check needs a record that would accept the write if the lookup went wrong.

The header of the progress functions states the rule plainly: the sinks write only while the job is Running or Paused, so a late report never touches a finished, cancelled or requeued job. The rule covers the frame sink and the AI sink alike, so I want the same matrix for both. I split the statuses into two named lists, one live and one idle, and let each sink test loop over one of them. The alternative is to repeat the status names in every loop, but then the two halves could drift apart without anyone noticing that a status is in neither.

For the live half I put two records in the table, "first" and "j", both with the same live status. The report goes to "j", which is deliberately the second one. A sink that always wrote to the front record would change "first" and miss "j", so both expectations would fail. Before that I send a report for "missing" and confirm that "j" still has its starting counts. The check of "first" at the end covers both reports at once, since neither of them may touch it.

The starting counts matter as well. I use progress 5, current_frame 2 and total_frames 30, so each of the three fields differs from zero and from every value the reports write. If a sink updated two fields and forgot the third, the forgotten one would keep a starting value that the expectation does not accept. With default zeros some stray writes would be harder to notice, a zero written to total_frames in particular.

For a concrete frame example, 9 of 12 is three quarters, and 0.75 × 99 is 74.25, so progress is stored as 74 with current_frame 9 and total_frames 12. Today no check sends such a report to a live job. In the new test the same call has to turn 5, 2 and 30 into 74, 9 and 12 for a Running job and again for a Paused one. For the AI sink, 60 percent becomes current_frame 60 of total_frames 100, and 60 × 99 / 100 is 59.4, stored as 59. I keep both inputs well away from the cap, because these tests are about who receives the report and not about the arithmetic limits.

The AI sink has one more part to its contract. It stores the percentage in the EnhanceControl first and then writes the job. That means an idle job must keep 5, 2 and 30 while control.percent still becomes 60. I pin both facts in the idle AI test, since they are what separates a refused job write from a report that was dropped altogether. Without the control check, a sink that did nothing would pass there too, which is the very weakness I am removing for frames.

The existing frame test stays, with its values and its "missing" report. It gains a trace naming the status, because a failure inside a loop of four statuses is otherwise hard to place, and json::id_of already gives the status as text. I also add a check that total_frames stays 0. The job there starts with the default total, and a report of 9 of 10 that slipped through would set it to 10, so the third field deserves the same attention as the other two.

The speed and remaining-time table has a similar gap by status. A completed job gives no figures, but its row uses progress 100 with 100 of 100 frames, so its fields differ from those of the live rows in more than the status. I add rows for Pending, Failed and Cancelled that repeat the fields of the row for progress 50 after 20 s. With status Running, those fields give 5.0 frames a second and 20 s to go. With any of the three other statuses the result has to be speed 0 and no remaining time, and only the status can account for the difference.

I considered comparing whole ConversionJob values, which would catch any stray write at all. Its equality also takes in the SWF information and the settings, and a mismatch would say little about which count went wrong. A small helper that compares the three progress fields, with the job's id in the trace, gives a clearer failure and sticks to what the sinks are meant to change. I also leave out a test with real worker threads. The rule in question is about status and lookup, and the file's opening comment promises tests that touch no thread or process.

That opening comment needs a sentence about the status coverage, and the note about Running and Paused being left out should now say where those two are checked. Nothing in the program changes, as every expectation follows from the documented rules of the sinks and of job_speed_and_eta. What I want pinned down in the end is the pair of outcomes for each sink: live jobs are written, idle jobs are not, and the id alone decides which record is meant.

@@ -3,7 +3,8 @@
  * remaining time are worked out from those stored fields. The update helpers write into a
  * ConversionJob, directly or through a JobTable looked up by id, and job_speed_and_eta later reads
  * the same fields together with the start time. Progress from a running conversion stops at 99, so
- * 100 is left for a job that has really finished. The tests are tables of inputs and expected
+ * 100 is left for a job that has really finished. Both sinks are also run against every job status,
+ * since only a Running or Paused job takes a report. The tests are tables of inputs and expected
  * values that touch no thread or process.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,27 @@
 using service::ConversionJob;
 using service::SpeedAndEta;
 using namespace std::chrono_literals;
+
+// Live jobs take progress reports and idle ones do not; together the lists hold every JobStatus.
+constexpr JobStatus LIVE_STATUSES[] = { JobStatus::Running, JobStatus::Paused };
+constexpr JobStatus IDLE_STATUSES[]
+    = { JobStatus::Pending, JobStatus::Completed, JobStatus::Failed, JobStatus::Cancelled };
+
+// The starting counts differ from 0 and from every value the reports below write.
+service::JobRecord record_of(const char* id, JobStatus status)
+{
+    return { .job = ConversionJob {
+                 .id = id, .status = status, .progress = 5, .current_frame = 2, .total_frames = 30 } };
+}
+
+void expect_counts(
+    const ConversionJob& job, std::uint32_t progress, std::uint32_t current_frame, std::uint32_t total_frames)
+{
+    SCOPED_TRACE(job.id);
+    EXPECT_EQ(job.progress, progress);
+    EXPECT_EQ(job.current_frame, current_frame);
+    EXPECT_EQ(job.total_frames, total_frames);
+}
 
 TEST(FrameProgress, Rule)
 {
@@ -73,17 +95,72 @@
     }
 }
 
+TEST(FrameProgress, SinkWritesTheNamedLiveJob)
+{
+    // Both records would take a report, so only the id decides which one is written. 9 × 99 / 12
+    // gives 74.25, stored as 74.
+    for (auto status : LIVE_STATUSES) {
+        SCOPED_TRACE(json::id_of(status));
+        service::JobTable table;
+        table.records.push_back(record_of("first", status));
+        table.records.push_back(record_of("j", status));
+        service::report_frame_progress(table, "missing", 9, 12);
+        expect_counts(table.records[1].job, 5, 2, 30);
+        service::report_frame_progress(table, "j", 9, 12);
+        expect_counts(table.records[0].job, 5, 2, 30);
+        expect_counts(table.records[1].job, 74, 9, 12);
+    }
+}
+
+TEST(AiProgress, SinkWritesTheNamedLiveJob)
+{
+    // 60 × 99 / 100 gives 59.4, stored as 59.
+    for (auto status : LIVE_STATUSES) {
+        SCOPED_TRACE(json::id_of(status));
+        service::JobTable table;
+        table.records.push_back(record_of("first", status));
+        table.records.push_back(record_of("j", status));
+        pipeline::EnhanceControl control;
+        EnhanceJobStatus report;
+        report.percent = 60;
+        service::report_ai_progress(table, "missing", control, report);
+        expect_counts(table.records[1].job, 5, 2, 30);
+        service::report_ai_progress(table, "j", control, report);
+        expect_counts(table.records[0].job, 5, 2, 30);
+        expect_counts(table.records[1].job, 59, 60, 100);
+    }
+}
+
+TEST(AiProgress, SinkLeavesJobsThatDoNotRunAlone)
+{
+    // The control block takes the percentage whatever the job's status is; the job does not.
+    for (auto status : IDLE_STATUSES) {
+        SCOPED_TRACE(json::id_of(status));
+        service::JobTable table;
+        table.records.push_back(record_of("j", status));
+        pipeline::EnhanceControl control;
+        EnhanceJobStatus report;
+        report.percent = 60;
+        service::report_ai_progress(table, "j", control, report);
+        EXPECT_EQ(control.percent.load(), 60U);
+        expect_counts(table.records[0].job, 5, 2, 30);
+    }
+}
+
 TEST(FrameProgress, SinkLeavesJobsThatDoNotRunAlone)
 {
-    // Running and Paused are left out because those jobs do take updates. The unknown id must be
-    // ignored without touching the record that exists.
-    for (auto status : { JobStatus::Pending, JobStatus::Completed, JobStatus::Failed, JobStatus::Cancelled }) {
+    // Running and Paused are left out because those jobs do take updates, which
+    // SinkWritesTheNamedLiveJob checks. The unknown id must be ignored without touching the record
+    // that exists.
+    for (auto status : IDLE_STATUSES) {
+        SCOPED_TRACE(json::id_of(status));
         service::JobTable table;
         table.records.push_back({ .job = ConversionJob { .id = "j", .status = status, .progress = 5 } });
         service::report_frame_progress(table, "j", 9, 10);
         service::report_frame_progress(table, "missing", 9, 10);
         EXPECT_EQ(table.records[0].job.progress, 5U);
         EXPECT_EQ(table.records[0].job.current_frame, 0U);
+        EXPECT_EQ(table.records[0].job.total_frames, 0U);
     }
 }
 
@@ -102,7 +179,8 @@
     };
     // With progress 50 after 20 s, the remaining half needs 20 × 50 / 50 = 20 s. Progress 2 is too
     // coarse for that, so the 960 frames left are divided by 40 / 20 = 2 frames a second, giving
-    // 480 s.
+    // 480 s. The pending, failed and cancelled rows repeat the fields of the progress 50 row, so
+    // only their status can empty the result.
     const Case cases[] = {
         { "started 0.4 s ago", JobStatus::Running, ago(400ms), 50, 10, 100, {} },
         { "progress 50 after 20 s", JobStatus::Running, ago(20s), 50, 100, 200, { 5.0, 20 } },
@@ -111,6 +189,9 @@
         { "paused jobs still show a speed", JobStatus::Paused, ago(40s), 0, 40, 40, { 1.0, std::nullopt } },
         { "no frames and no progress", JobStatus::Running, ago(10s), 0, 0, 100, { 0.0, std::nullopt } },
         { "a finished job", JobStatus::Completed, ago(20s), 100, 100, 100, {} },
+        { "a pending job", JobStatus::Pending, ago(20s), 50, 100, 200, {} },
+        { "a failed job", JobStatus::Failed, ago(20s), 50, 100, 200, {} },
+        { "a cancelled job", JobStatus::Cancelled, ago(20s), 50, 100, 200, {} },
         { "no start time", JobStatus::Running, std::nullopt, 50, 10, 100, {} },
         { "an unreadable start time", JobStatus::Running, "yesterday", 50, 10, 100, {} },
         { "a start in the future", JobStatus::Running, platform::format_local_rfc3339(now + 1h), 50, 10, 100, {} },
